Binary data in a JSON value is lost when an expression reads it: the element comes out as nil, as if it were null. Converting a map or array that holds the same data back to JSON still yields the raw binary, so the two views disagree. Binary data should read as an array of ints, one per byte from 0 to 255, wherever it sits in the tree. Converting a value to JSON should give the same numbers as a plain array, including for JSON supplied by host objects. The binary subtype need not survive.

Borrow switches on the type of the JSON node, and whatever it does not name ends in `default: return Value();`, which is nil. That is right for null, and it is harmless for a discarded value. But nlohmann::json also has a binary type, and it falls into the same default, so real data turns into nil without any sign that something went missing.

ToJson makes this more confusing. For an array or map with borrowed_json_ set, it returns a copy of `*u_.j`, so a binary member inside the tree comes back as binary. An expression that looks at the member sees nil, while an expression that returns the whole map hands the binary node on. One piece of data should not have two meanings depending on how it is reached.

Take a map with one member, data, holding the bytes 0, 255 and 16. Today, reading data through Borrow gives nil, and ToJson on the map gives an object whose data is still a binary node. With the change, reading data gives an array of the ints 0, 255 and 16, and ToJson on the map gives an object whose data is the JSON array [0,255,16]. If the binary node is the root passed to FromJson, the result goes from nil to that same three-element array.

The Kind enum has no bytes kind, and adding one would mean changing the header and probably every switch over kinds in the evaluator. So I have to pick an existing kind. A string would need an encoding such as base64, which an expression could not index by byte, or it would carry raw bytes that may not be valid UTF-8. An array of ints needs no convention: its size is the byte count, and each element is the byte's value.

A Value of kind kArray points either at a JSON array or at a Value::Array, and a binary node is neither. So Borrow cannot borrow here; it has to build a Value::Array and let the existing constructor move it into a shared block. The price is one Value per byte each time the node is read. I accept that, because a cache would need somewhere to live and binary members are probably rare and small.

This has one consequence that is easy to miss. FromJson borrows from a private copy and then stores that copy in owned_ for the string, array and map kinds. For a binary root, the value is already an array with its own owner, and u_.a points into that owner's block. Overwriting owned_ would free the block and leave u_.a dangling. FromJson therefore has to set the owner only when there is none yet. For a binary root the copy is then simply freed on return, as it already is for scalars.

At already has the right condition, since it passes its owner on only when the element's owned_ is null. A binary element keeps the block that holds its numbers, and does not keep the surrounding tree alive. The comment there says that elements borrow from this value's storage, which is not true of every element, so I reword it rather than leave it misleading.

For ToJson I copy the tree first, as today, and then walk the copy, replacing binary nodes in place. A tree without binary nodes comes out as the plain copy, and the only extra cost is the walk. The walk must descend only into arrays and objects, because iterating over a scalar nlohmann::json visits the scalar itself and would recurse without end. The is_structured check handles that.

The kObject case also goes through the same step, because a host object's ToJson may contain binary anywhere. Without it, a map holding such an object would still leak a binary node into the result. The interpreter converts call arguments with ToJson, so a function that receives a container with binary inside now gets numbers there instead of a binary node. That is a visible difference, but it matches what the expression itself reads. The subtype is dropped in both directions, since an array of ints has no place for it.

In the replacement I build the vector of int64_t before assigning to the node, because the bytes live inside the node being overwritten. Using int64_t also makes the numbers signed JSON integers, the type that ToJson should produce for an int element, so both routes agree. Empty binary data becomes an empty array in both places, not nil and not null.

I also replace the default in Borrow with explicit cases for null and discarded, and put a final return of nil after the switch. The behaviour for those two types is unchanged, but a compiler with switch warnings enabled can now point out a JSON type that nobody has considered. That silent default is how binary came to be nil in the first place.

A test should pin down FromJson on a binary root: the kind is kArray, the size is 3 and the elements are 0, 255 and 16. It should read them after the source JSON is gone, ideally under a sanitizer, since that is what exposes the ownership mistake. It should also check a binary member inside a map and one inside a nested array, through both At or Find and ToJson, and an empty binary. Finally, a host object whose ToJson returns binary should convert to plain numbers.

@@ -4,12 +4,16 @@
  * JSON tree owned elsewhere and turns its scalars into plain values. FromJson joins the two by
  * borrowing from a private copy that the value then owns. The readers branch on borrowed_json_,
  * and At and Find pass the owner on, so a nested element can outlive the container it came from.
+ * Binary JSON has no kind of its own: Borrow copies its bytes into an owned array of ints, and
+ * ToJson writes it as an array of numbers, so reading and converting agree.
  */
 #include "expr/value.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace vtr::expr {
 namespace {
@@ -27,6 +31,34 @@
     case Kind::kObject: return "object";
   }
   return "";
+}
+
+// The bytes of a binary JSON value as ints from 0 to 255. The subtype is dropped.
+Value::Array BytesToArray(const nlohmann::json::binary_t& bytes) {
+  Value::Array out;
+  out.reserve(bytes.size());
+  for (uint8_t b : bytes) out.emplace_back(int64_t{b});
+  return out;
+}
+
+// Replaces each binary value in the tree by an array of numbers, the form BytesToArray gives it.
+void ExpandBinary(nlohmann::json* json) {
+  if (json->is_binary()) {
+    const nlohmann::json::binary_t& bytes = json->get_binary();
+    // Built in full before the assignment, which destroys the bytes.
+    std::vector<int64_t> numbers(bytes.begin(), bytes.end());
+    *json = std::move(numbers);
+    return;
+  }
+  // Iterating over a scalar would visit the scalar itself, so only containers are entered.
+  if (!json->is_structured()) return;
+  for (nlohmann::json& element : *json) ExpandBinary(&element);
+}
+
+// Takes its argument by value: a borrowed tree is copied, a temporary one is moved.
+nlohmann::json WithoutBinary(nlohmann::json json) {
+  ExpandBinary(&json);
+  return json;
 }
 
 }  // namespace
@@ -129,16 +161,23 @@
       v.u_.j = json;
       return v;
     }
-    default: return Value();
-  }
+    case T::binary:
+      // There is no Value::Array in the tree to point at, so this one case makes an owned array.
+      return Value(BytesToArray(json->get_binary()));
+    case T::null:
+    case T::discarded: return Value();
+  }
+  return Value();
 }
 
 Value Value::FromJson(const nlohmann::json& json) {
   auto owned = std::make_shared<const nlohmann::json>(json);
   Value v = Borrow(owned.get());
-  // Only these kinds point into the copy. Scalars were read out of it, so for them the copy is
-  // freed on return.
-  if (v.kind_ == Kind::kString || v.kind_ == Kind::kArray || v.kind_ == Kind::kMap) {
+  // Only these kinds can point into the copy. Scalars were read out of it, so for them the copy
+  // is freed on return. The same goes for an array made from binary data: it has an owner
+  // already, and replacing that owner would free the elements it points at.
+  if (v.owned_ == nullptr &&
+      (v.kind_ == Kind::kString || v.kind_ == Kind::kArray || v.kind_ == Kind::kMap)) {
     v.owned_ = std::move(owned);
   }
   return v;
@@ -159,7 +198,8 @@
   } else {
     v = (*u_.a)[index];
   }
-  // Elements borrow from this value's storage: keep it alive with them.
+  // Elements without an owner borrow from this value's storage: keep it alive with them. An
+  // array made from binary data owns its elements and does not need this storage.
   if (owned_ != nullptr && v.owned_ == nullptr &&
       (v.kind_ == Kind::kString || v.kind_ == Kind::kArray || v.kind_ == Kind::kMap)) {
     v.owned_ = owned_;
@@ -209,7 +249,7 @@
     case Kind::kFloat: return u_.f;
     case Kind::kString: return *u_.s;
     case Kind::kArray: {
-      if (borrowed_json_) return *u_.j;
+      if (borrowed_json_) return WithoutBinary(*u_.j);
       // Starting from an explicit array keeps an empty one as [], where a default json would be
       // null; the map case does the same for {}.
       nlohmann::json out = nlohmann::json::array();
@@ -217,12 +257,13 @@
       return out;
     }
     case Kind::kMap: {
-      if (borrowed_json_) return *u_.j;
+      if (borrowed_json_) return WithoutBinary(*u_.j);
       nlohmann::json out = nlohmann::json::object();
       for (const auto& [k, v] : *u_.m) out[k] = v.ToJson();
       return out;
     }
-    case Kind::kObject: return object().ToJson();
+    // A host object builds its own JSON, which may hold binary data too.
+    case Kind::kObject: return WithoutBinary(object().ToJson());
     default: return nullptr;
   }
 }
